Make the folder picker tests cheaper to set up. Today the setup that runs before every test function has the store library build a complete new store on disk, schema and default folders included, although each test starts from the same initial contents. That repeated work grows with each test we add. Build the starting store once per run, and still give every test function its own private store folder. A starting store that is missing or damaged must fail the test. Also check that a test's starting store matches a newly made one, and that one test's changes never reach another's store.

The expensive part of this test class is its fixture. `init()` runs before each test function, forms a folder name from `mDir.path()`, "/stores-" and `QTest::currentTestFunction()`, and passes it to `ol::Application::create`. The folder name is new for every function, so `create` never finds a store there and always has to make one.

Making a store is not a light operation. From the store library I know that a new store file is written under a temporary name, gets its schema and default folders in one transaction, and is then renamed into place. This is the right behaviour for user data, but here it produces the same starting contents once per test function. The test bodies mostly open a dialog and click a button, so setup is probably where most of the time goes. I have not measured it.

The need for isolation is real, because some tests create folders and one reopens its store to read a folder back. Opening one store in `initTestCase()` and sharing it would be the cheapest option, but then the tests would see each other's folders and their results would depend on the order they run in. What has to stay is a private folder per test function. What can go is building its contents from nothing each time.

So I build one template store in `initTestCase()` and let `init()` copy its files into the test's own folder. A store is a single SQLite file in the store folder, which makes a plain file copy sufficient as long as nothing is writing to it. The `app` handle in `initTestCase()` is local, so it is released when that function returns, before the first `init()` runs. `copyStoreDir` copies every regular, non-hidden file in the folder and not one guessed file name, so the helper does not depend on how the library names its files.

Another route would be to open the store lazily, only in tests that use it. That saves one setup for each test that needs no store, but every other test still pays the full price, and each of them would have to open the store itself. Keeping the work in `init()` also means that a failed check there stops the test function from running, which is the behaviour I want when the fixture is broken.

The copy brings one trap. `Application::create` with its default options makes a folder that does not exist and builds a first store in a folder that holds none. If the copy silently went wrong, the library would repair the situation by building a store, the tests would still pass, and the saving would be lost without anyone noticing. `openStore` therefore turns off both `createFolder` and `createFirstStore`, and returns true only when no file was skipped and exactly one store is open.

`copyStoreDir` is strict for the same reason. It returns false when the source folder holds no files, when the target folder cannot be made, or when any single file cannot be copied. `QFile::copy` refuses to overwrite an existing file, so a target folder used twice shows up as a failure too. `init()` wraps both the copy and the opening in `QVERIFY`.

Take `treeShowsEveryStoreAndFolderWithItsType` as an example. Under the present lines, `init()` calls `create` on a folder ending in "/stores-treeShowsEveryStoreAndFolderWithItsType", which does not exist yet, and the library builds "Personal Folders" there from scratch. Under the new lines the same folder is made by `copyStoreDir`, receives the template's files, and is opened with creation switched off. The test body still starts with one store and its six default folders, and `mApp` and `mNs` are set as before.

The reopening inside the "Holidays" test needs care. It repeats the folder expression from `init()` and opens the folder with default options. It must open the folder it has already written to and must not copy the template again, because a new copy would hold no "Holidays" folder. That is why copying and opening are separate helpers, and this test calls just `openStore(storeDir())`. Its `DefaultItemType()` check on the reread folder stays as it is. The reopening also becomes stricter, since a lost store file now fails at `QVERIFY` instead of leading to a newly built store.

That reopening now assigns `mNs` as well, where the present lines leave it empty after the reset and ask `mApp` for a temporary namespace. This is harmless, because `cleanup()` resets both pointers after each function anyway. It also lets `folderByPath` be called on `mNs` directly.

Copying adds two assumptions that deserve tests of their own. The first is that a copy is a faithful stand-in for what the library makes. `copyShowsWhatAStoreMadeAfreshShows` collects the name and type columns the picker displays for the copied store, closes it, has the library make a store in a separate folder, and compares the two lists. This deliberately pays for one extra store creation. I sort the rows, because this test is about contents and should not pin an order.

The second assumption is that copies are independent of each other and of the template. `changesDoNotReachTheNextCopy` records the picker's rows, then adds "Holidays" under Calendar and a second store "Archive", and checks that the rows have changed. It then closes the store, copies the template into a folder with "-next" appended to the name, and expects the original rows again. With these inputs the changed store gives two more rows than the untouched one, and the next copy must give neither of them. If a later change made this test write into the template, its checks on the next copy would catch it.

Two checks in `initTestCase()` guard the template itself: it holds one store, and "Personal Folders" has six subfolders. If either fails, Qt Test skips the test functions, so a broken template gives one clear failure and not a series of confusing ones. The `QVERIFY(mDir.isValid())` check moves there as well, since the temporary directory is made once per object and its validity does not need to be asked again before each test.

The cost does not vanish entirely. Running a single test function by name now builds the template and copies it, which is slightly more work than today. Apart from the "Archive" stores that two tests add, a full run builds the template plus the one comparison store, however many test functions there are, and every further test adds a file copy and an open. I should still compare the duration of a full run before and after, since the size of the gain depends on the disk. The comments on the class and on `init()` also have to describe the copying, because they currently say that each test simply opens its own store under a name built from the test.

@@ -6,10 +6,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using ol::FolderPickerDialog;
 using ol::NewFolderDialog;
@@ -50,10 +53,34 @@
     };
 }
 
+// Copies the files of the store folder `from` into the folder `to`, which is made when missing.
+// Returns false when `from` holds no file, or when the folder or one of the files cannot be made.
+bool copyStoreDir(const QString& from, const QString& to) {
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& file : files) {
+        if (!QFile::copy(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+// What the picker shows for the stores of `ns`: name and type of each entry, sorted.
+QStringList pickerRows(ol::NameSpace& ns) {
+    FolderPickerDialog picker(ns);
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(picker.tvwFolders); *it; ++it)
+        rows.append((*it)->text(0) + QLatin1Char('\t') + (*it)->text(1));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test function opens its own store in a subfolder of one temporary directory, named after
-// the test.
+// the test. Making a store is the slow part, so it is made once, as a template, and each test
+// function gets a copy of its files.
 class FolderPickerTest : public QObject {
     Q_OBJECT
 
@@ -61,18 +88,66 @@
     ol::ApplicationPtr mApp;
     ol::NameSpacePtr mNs;
 
+    // The store folder that the tests' folders are copied from.
+    QString templateDir() const { return mDir.path() + QStringLiteral("/template"); }
+    // The store folder of the running test function.
+    QString storeDir() const {
+        return mDir.path() + QStringLiteral("/stores-") + QTest::currentTestFunction();
+    }
+    // Opens the store folder `dir` without making anything there, so that a missing copy fails the
+    // test instead of being replaced by a new store. True when its one store, and no more, is open.
+    bool openStore(const QString& dir) {
+        ol::OpenOptions options;
+        options.createFolder = false;
+        options.createFirstStore = false;
+        mApp = ol::Application::create(dir, options);
+        mNs = mApp->GetNamespace();
+        return mApp->skippedStores().empty() && mNs->Folders()->Count() == 1;
+    }
+
 private Q_SLOTS:
-    // Runs before each test function; the directory name is built again from the test name
-    // wherever a test reopens its store.
+    // Makes the template. Its store is closed again on return, before the first copy.
+    void initTestCase() {
+        QVERIFY(mDir.isValid());
+        ol::ApplicationPtr app = ol::Application::create(templateDir());
+        ol::FoldersPtr stores = app->GetNamespace()->Folders();
+        QCOMPARE(stores->Count(), 1);
+        QCOMPARE(stores->Item(QStringLiteral("Personal Folders"))->Folders()->Count(), 6);
+    }
+    // Runs before each test function. A test that reopens its store calls openStore alone, since a
+    // new copy would not hold its changes.
     void init() {
-        QVERIFY(mDir.isValid());
-        mApp =
-            ol::Application::create(mDir.path() + QStringLiteral("/stores-") + QTest::currentTestFunction());
-        mNs = mApp->GetNamespace();
+        QVERIFY(copyStoreDir(templateDir(), storeDir()));
+        QVERIFY(openStore(storeDir()));
     }
     void cleanup() {
         mNs.reset();
         mApp.reset();
+    }
+
+    // A copy of the template stands in for a store that the library makes on the spot.
+    void copyShowsWhatAStoreMadeAfreshShows() {
+        const QStringList copied = pickerRows(*mNs);
+        cleanup();
+        mApp = ol::Application::create(mDir.path() + QStringLiteral("/made-afresh"));
+        mNs = mApp->GetNamespace();
+        QCOMPARE(copied, pickerRows(*mNs));
+    }
+
+    // What one test does to its store reaches neither the template nor a later copy.
+    void changesDoNotReachTheNextCopy() {
+        const QStringList untouched = pickerRows(*mNs);
+        mNs->folderByPath(QStringLiteral("Personal Folders\\Calendar"))
+            ->Folders()
+            ->Add(QStringLiteral("Holidays"), ol::olAppointmentItem);
+        mNs->Folders()->Add(QStringLiteral("Archive"));
+        // Both additions show in the test's own store.
+        QVERIFY(pickerRows(*mNs).size() == untouched.size() + 2);
+        cleanup();
+        const QString next = storeDir() + QStringLiteral("-next");
+        QVERIFY(copyStoreDir(templateDir(), next));
+        QVERIFY(openStore(next));
+        QCOMPARE(pickerRows(*mNs), untouched);
     }
 
     void treeShowsEveryStoreAndFolderWithItsType() {
@@ -143,10 +218,8 @@
         // It is in the store, of the chosen type, also for a store opened afresh.
         mNs.reset();
         mApp.reset();
-        mApp =
-            ol::Application::create(mDir.path() + QStringLiteral("/stores-") + QTest::currentTestFunction());
-        ol::FolderPtr reread =
-            mApp->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Calendar\\Holidays"));
+        QVERIFY(openStore(storeDir()));
+        ol::FolderPtr reread = mNs->folderByPath(QStringLiteral("Personal Folders\\Calendar\\Holidays"));
         // The caption "Calendar items" gave an appointment folder.
         QCOMPARE(reread->DefaultItemType(), int(ol::olAppointmentItem));
     }
